The connection and lobby screen buttons each get two pictures, one for rollover (name ending in "r") and one for pressed (ending in "c"). Today both are drawn in exactly the same way, so only the file name written on the button tells them apart. A player who clicks a button under the mouse sees practically no response. The pressed picture of every button should look clearly pushed in compared with its rollover picture. File names, picture sizes and the look of the rollover pictures, the backgrounds and the other boxes should stay as they are.

The comment above kButtons says that the rollover picture ends in "r" and the pressed one in "c", so the file knows that these are two states of one button. The loop that writes them does not act on it. For each button it runs over "r.bmp" and "c.bmp" and calls WriteBox with the same width, the same height and the same colour, Shade(i + 30). Only the path and the label differ between the two calls.

The cause is therefore that the colour depends on the button index i alone, and the state never reaches the drawing code except as part of a string. For bserial, at 240 by 32, the loop writes bserialr.bmp and bserialc.bmp as two boxes that are identical apart from one letter of the label. When the game swaps one for the other on a click, the change is a few pixels in small text, which a player will hardly notice.

The smallest remedy would be another shade index for the pressed picture. I decide against it, because Shade(i + some offset) gives an unrelated hue. The button would seem to turn into a different button, and the new colour could just as well be lighter as darker. Deriving the pressed colour from the button's own shade keeps the two pictures recognisable as a pair and makes the direction of the change the same for all eight buttons.

I want the pressed picture to differ in shape as well as in brightness, since darkening alone can be read as a disabled button. So WritePressedButton fills the box with half the shade, lays a two-pixel shadow in a quarter of the shade along the inside of the top and left edges, and keeps a white frame around it. The label starts at (5, 5), which is clear of the shadow. Giving WriteBox a flag for all this would burden the other pictures that use it with a case they never need, so a separate function is cleaner.

Dividing a colour by a whole number already happens in the background loop, where the bottom of the gradient is the shade with each channel divided by 3. I move that arithmetic into Darkened and use it for the gradient with 3 and for the pressed button with 2 and 4. The gradient still gets the same integer division per channel, so its bottom colour does not change by a single value.

As an example, take a shade of (70, 130, 230). Under the present lines both pictures of that button are filled with (70, 130, 230). Under the new lines the rollover picture keeps that fill, while the pressed one is filled with (35, 65, 115) and has a shadow of (17, 32, 57). On a 240 by 32 button the top shadow covers columns 1 to 238 of rows 1 and 2, and the left shadow covers rows 1 to 30 of columns 1 and 2.

The edge cases are mild. A pure black shade would leave fill and shadow black, but Shade probably never returns one. The narrowest buttons are 148 pixels wide, and a label such as bserialc.bmp has twelve characters at six pixels each without the trailing gap, so it takes 71 pixels and fits easily from column 5. The label is seven rows high, which also fits in 32 rows. Every file keeps its name, so the uninstaller's file table needs no new entries, and the output remains deterministic because nothing depends on anything but the tables.

A test should read both pictures of each button and check that their sizes match the table, that a pixel in the empty middle of the pressed picture has half the channel values of the same pixel in the rollover picture, and that a pixel just inside the top left frame is darker still. It should also check that the bottom row of a background is a third of its top row, to guard the shared arithmetic. If a test somewhere pins the exact bytes of the pressed pictures, its expected values would have to be checked, since those files are the ones that change.

@@ -25,7 +25,8 @@
     "ipxroomg.bmp", "ipxroomh.bmp", "tcproomg.bmp", "tcproomh.bmp",
 };
 
-// Buttons: the rollover picture ends in "r", the pressed one in "c".
+// Buttons: the rollover picture ends in "r", the pressed one in "c". The
+// pressed one is darker and sunken, so that a click on the button shows.
 const Stand kButtons[] = {
     {"bserial", 240, 32}, {"bmodem", 240, 32}, {"bipx", 240, 32}, {"btcp", 240, 32},
     {"bjoin", 148, 32},   {"bnew", 148, 32},   {"bcall", 148, 32}, {"beject", 148, 32},
@@ -57,23 +58,41 @@
     WriteBmp24(path, picture);
 }
 
+// The colour with each channel divided by divisor.
+Rgb Darkened(Rgb colour, int divisor) {
+    return Rgb{static_cast<uint8_t>(colour.r / divisor), static_cast<uint8_t>(colour.g / divisor),
+               static_cast<uint8_t>(colour.b / divisor)};
+}
+
+// A box in a darker tone of the button's shade, with a shadow inside its top
+// and left edges and the label moved clear of that shadow.
+void WritePressedButton(const std::filesystem::path& path, const std::string& label, int width, int height,
+                        Rgb shade) {
+    const Rgb shadow = Darkened(shade, 4);
+    Picture picture(width, height, Darkened(shade, 2));
+    picture.FillRect(1, 1, width - 2, 2, shadow);
+    picture.FillRect(1, 1, 2, height - 2, shadow);
+    picture.FrameRect(0, 0, width, height, {255, 255, 255});
+    picture.DrawLabel(5, 5, label, {255, 255, 255});
+    WriteBmp24(path, picture);
+}
+
 void WriteLobbyStandIns(const std::filesystem::path& install) {
     const std::filesystem::path interface = InterfaceDir(install);
     for (size_t i = 0; i < std::size(kBackgrounds); ++i) {
         Picture picture(640, 480);
         const Rgb shade = Shade(i);
-        picture.VerticalGradient(shade,
-                                 Rgb{static_cast<uint8_t>(shade.r / 3), static_cast<uint8_t>(shade.g / 3),
-                                     static_cast<uint8_t>(shade.b / 3)});
+        picture.VerticalGradient(shade, Darkened(shade, 3));
         picture.DrawCentredLabel(40, kBackgrounds[i], {255, 255, 255}, 3);
         WriteBmp24(interface / kBackgrounds[i], picture);
     }
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const Stand& b = kButtons[i];
-        for (const char* end : {"r.bmp", "c.bmp"}) {
-            const std::string name = std::string(b.name) + end;
-            WriteBox(interface / name, name, b.width, b.height, Shade(i + 30));
-        }
+        const Rgb shade = Shade(i + 30);
+        const std::string rollover = std::string(b.name) + "r.bmp";
+        const std::string pressed = std::string(b.name) + "c.bmp";
+        WriteBox(interface / rollover, rollover, b.width, b.height, shade);
+        WritePressedButton(interface / pressed, pressed, b.width, b.height, shade);
     }
     for (size_t i = 0; i < std::size(kPictures); ++i) {
         const Stand& s = kPictures[i];
